The editor window tests check that the content is scaled to fill the window only after a resize. Opening at a stored width, reopening after a close and rebuilding the content for a skin change are checked by window size or stored width, so an editor drawn at the wrong scale would still pass. I want every one of those routes held to the same standard: window size, design bounds, where the content's corners land, and the stored width. Skin changes at each snap width, and a skin change and a resize that are pending together, should be covered too.

The window and its content are sized separately. The content stays at 0, 0, 1080, 705, and a transform scales it to whatever width the window has. The window's own width and height therefore say nothing about whether the picture inside fits. The only thing that shows it is where the content's corners land in the window.

Today that corner check stands in the resize loop of AnyWidthSnapsAndOnlyTheContentTransformScales, where (1080, 705) is mapped through localPointToGlobal and compared with the snapped width. The opening test compares the editor's width, height and stored editorW2 with its table. ASecondEditorOpensAtTheWidthTheFirstLeft compares a single width, 1620. The skin-change test checks that editorW2 still holds 1350 and that the resize corner stays above the rebuilt content.

The skin change is the route that worries me most. The editor's header documents rebuildContent as building a new content and setting no scale, while reloadSkin is the function that rebuilds at the current width. A fresh content therefore depends on a separate step to be scaled. If that step were lost, the window would keep its size and the state would keep its width, while the interface shrank into the top left corner.

A concrete case shows the hole. Suppose the window is 1350 wide and a rebuilt content is left with an identity transform. The stored width is still 1350, so the present check on editorW2 passes. The content's far corner, however, lands at (1080, 705) instead of (1350, 881.25). With the corner check applied after the rebuild, the x comparison is off by 270 against a tolerance of 0.01, and the test fails as it should.

I could copy the corner assertions into each test, but the copies would drift, and each one would need the same explanation about design coordinates. A single function, expectShownAt, is a better fit. It takes the harness, the editor and the expected width, and it checks the window's width and height, the content's bounds, both mapped corners and the stored editorW2. The resize loop already makes almost all of these checks, so its assertions move into the function nearly unchanged.

The origin is the one check the resize loop does not have. The far corner alone would accept a transform that mixes an offset with a wrong scale, as long as the two cancel out at (1080, 705). Requiring (0, 0) to land on (0, 0) as well pins both ends. I keep localPointToGlobal because the resize test already relies on it for a window that nobody places on a screen.

The expected height comes from a small windowHeightAt, which rounds width * 705 / 1080 with std::lround, as the resize loop does now. At 1620 the exact value is 1057.5, which rounds to 1058. Because the function calculates its own expectation, I leave the literal heights in the opening table and keep comparing against them there. That way the rounding rule is still fixed by written numbers and not only by a formula. The file already uses std::lround, so including cmath directly is the right thing to do now that a helper depends on it.

Resizing gets a helper too. Snapping happens after setSize returns, so any test that proposes a width has to pump the message loop until the snapped width appears. The present loop passes proposed * 705 / 1080 in integer arithmetic, which truncates. The helper passes the rounded height instead, so a window sent to 1620 gets 1058 and not 1057. For an unsnapped proposal such as 1147 the height passed is 749 instead of 748, and the window is expected at 1080 by 705 either way once it settles.

For the opening test, the comment says that the snapped width is written back so that the next editor opens already snapped. Nothing in those assertions opens a next editor. Closing the first one and opening another on the same harness makes the test do what its comment claims. For the stored value 1400, for example, both editors must be 1350 wide with the far corner at 1350, and the state must hold 1350 each time.

The second-editor test can go through every width in the list instead of 1620 alone. Each width in it snaps to itself, so no message-loop turn is needed between the resize and the close, and I want to keep that property. It shows that the width survives even when the editor is destroyed straight after the resize. The list holds the six widths that the resize test's pairs end on. I leave out proposals below 945 because no existing case says how a live resize treats them.

The footer test works in design coordinates, with the display at 522 px and the button at (508, 690). Running it in a window 1215 wide costs one call and shows that these numbers do not depend on the scale. The reopened editor then has two stored things to restore at once, a closed footer and a width other than the default, and it gets the full check at 1215.

Skin changes deserve a test of their own that goes through all six widths. At each width it resizes the window, checks it, stores the next skin, calls scheduleSkinReload and waits until getContent returns a different pointer, then checks again. From the second width on, the content being resized is one that a reload built, so the test also shows that a rebuilt content follows later resizes. I call scheduleSkinReload directly because the route through onSkinChanged belongs to the existing skin test, and here the scale is what matters.

The other case is timing. Both the reload and the snap wait for the message loop, so they can be pending together, and a reload may run while the window is still at an unsnapped 1400. Whichever was requested first, the window has to end at 1350 with the classic skin and a correctly scaled content. The test runs both orders and waits for the new pointer and for the width, because waiting for only one of them could stop between the two steps and check a state that is allowed to be temporary.

AReloadPostedForAClosedEditorDoesNothing stops once it has seen that zeribMidnight is still applied and that the processor reports no open editor. Opening another editor afterwards completes the picture. It should take the stored classic skin and open at 945. That width holds whether the closed editor left 1000 or 945 in the state, since 1000 snaps to 945, so the test does not depend on when the store happens.

No assertion is lost in any of this. Where a comparison of width or stored width disappears from a test, expectShownAt makes the same one with the same expected number. Inside a shared function the failing line no longer names the case, so in the tests that loop over cases I put a SCOPED_TRACE with the label, the proposed width or the order of requests before the calls. A failure then still says which input caused it.

@@ -2,6 +2,8 @@
  * Opens editors on a fresh EditorHarness per test and checks the window and what it persists. The
  * width stored under editorW2 is snapped to a size, then written back. The height follows the 1080
  * by 705 design ratio, while the content keeps its design bounds and only its transform scales.
+ * expectShownAt checks all of that together, for a window that was opened, resized or given a
+ * rebuilt content.
  * The footer state, macro labels and skin are read from the state properties. A skin change swaps
  * in rebuilt content on a later message-loop turn. The harness destructor reapplies zeribMidnight,
  * so the global skin set by one test does not reach the next.
@@ -13,11 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vesk
 {
 namespace
 {
 using Props = EditorStateProperties;
+
+// Widths that snap to themselves, so a window resized to one of them stays there.
+constexpr int settledWidths[] = { 945, 1080, 1215, 1350, 1620, 2160 };
+
+int windowHeightAt (int width)
+{
+    return (int) std::lround (width * 705.0 / 1080.0);
+}
+
+// What must hold once the window has settled at a width, however it came to it: by opening, by a
+// resize, or by a skin change that built the content anew.
+void expectShownAt (const test::EditorHarness& h, VeskEQEditor& editor, int width)
+{
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), windowHeightAt (width));
+    auto* content = editor.getContent();
+    // The content never resizes. It stays at 0, 0, 1080, 705 and is scaled as a whole, so its
+    // layout code only ever sees design coordinates.
+    EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1080, 705));
+    // The content's near and far corners land on the window's. At a width of 1620, the design
+    // corner (1080, 705) must land at (1620, 1057.5).
+    const auto origin = content->localPointToGlobal (juce::Point<float> (0.0f, 0.0f));
+    const auto corner = content->localPointToGlobal (juce::Point<float> (1080.0f, 705.0f));
+    EXPECT_NEAR (origin.x, 0.0f, 0.01f);
+    EXPECT_NEAR (origin.y, 0.0f, 0.01f);
+    EXPECT_NEAR (corner.x, (float) width, 0.01f);
+    EXPECT_NEAR (corner.y, 705.0f * (float) width / 1080.0f, 0.01f);
+    EXPECT_EQ ((int) h.stored (Props::editorW2), width);
+}
+
+// The snap is applied after setSize returns, so the message loop is pumped until the width
+// reaches the snapped value.
+void resizeAndSettle (VeskEQEditor& editor, int proposed, int snapped)
+{
+    editor.setSize (proposed, windowHeightAt (proposed));
+    EXPECT_TRUE (test::pumpUntil ([&] { return editor.getWidth() == snapped; }));
+}
 
 struct OpeningCase
 {
@@ -45,11 +86,15 @@
         if (! c.stored.isVoid())
             h.store (Props::editorW2, c.stored);
         auto editor = h.open();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.label;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.label;
+        SCOPED_TRACE (c.label);
+        // The table's heights are written out, so they pin the rounding that windowHeightAt repeats.
+        EXPECT_EQ (editor->getHeight(), c.height);
+        expectShownAt (h, *editor, c.width);
         // The snapped width, not the stored one, is what the state holds afterwards, so the next
         // editor opens already snapped.
-        EXPECT_EQ ((int) h.stored (Props::editorW2), c.width) << c.label;
+        editor.reset();
+        editor = h.open();
+        expectShownAt (h, *editor, c.width);
     }
 }
 
@@ -64,34 +109,27 @@
     auto editor = h.open();
     for (const auto& [proposed, snapped] : cases)
     {
-        editor->setSize (proposed, proposed * 705 / 1080);
-        // The snap is applied after setSize returns, so the message loop is pumped until the width
-        // reaches the snapped value.
-        EXPECT_TRUE (test::pumpUntil ([&] { return editor->getWidth() == snapped; })) << proposed;
-        EXPECT_EQ (editor->getHeight(), (int) std::lround (snapped * 705.0 / 1080.0)) << proposed;
-        auto* content = editor->getContent();
-        // The content never resizes. It stays at 0, 0, 1080, 705 and is scaled as a whole, so its
-        // layout code only ever sees design coordinates.
-        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (0, 0, 1080, 705)) << proposed;
-        // The content's far corner lands on the window's.
-        const auto corner = content->localPointToGlobal (juce::Point<float> (1080.0f, 705.0f));
-        // For a snap to 1620, the design corner (1080, 705) must land at (1620, 1057.5).
-        EXPECT_NEAR (corner.x, (float) snapped, 0.01f) << proposed;
-        EXPECT_NEAR (corner.y, 705.0f * (float) snapped / 1080.0f, 0.01f) << proposed;
-        EXPECT_EQ ((int) h.stored (Props::editorW2), snapped) << proposed;
+        SCOPED_TRACE (proposed);
+        resizeAndSettle (*editor, proposed, snapped);
+        expectShownAt (h, *editor, snapped);
     }
 }
 
 TEST (EditorWindow, ASecondEditorOpensAtTheWidthTheFirstLeft)
 {
     test::EditorHarness h;
-    {
-        auto editor = h.open();
-        // 1620 is already a snap width, and the first editor is destroyed at the end of this scope
-        // before the second one opens.
-        editor->setSize (1620, 1058);
-    }
-    EXPECT_EQ (h.open()->getWidth(), 1620);
+    for (int width : settledWidths)
+    {
+        SCOPED_TRACE (width);
+        {
+            auto editor = h.open();
+            // The width is already a snap width, and the first editor is destroyed at the end of
+            // this scope, before the message loop runs and before the second one opens.
+            editor->setSize (width, windowHeightAt (width));
+        }
+        auto second = h.open();
+        expectShownAt (h, *second, width);
+    }
 }
 
 TEST (EditorWindow, TheEditorOpenFlagFollowsTheEditor)
@@ -112,6 +150,8 @@
     {
         auto editor = h.open();
         auto& content = *editor->getContent();
+        // The window is scaled, yet every position below is in the content's design coordinates.
+        resizeAndSettle (*editor, 1215, 1215);
         EXPECT_TRUE (content.getMasterSection().isVisible());
         // With the footer open the display is 522 px high. Closing the footer gives it 87 more px
         // (609), which is the footer's 117 px open height minus its 30 px closed strip.
@@ -141,6 +181,8 @@
     EXPECT_FALSE (reopened->getContent()->isFooterOpen());
     EXPECT_FALSE (reopened->getContent()->getMasterSection().isVisible());
     EXPECT_EQ (reopened->getContent()->getDisplay().getHeight(), 609);
+    // The closed footer changes the layout inside the content, not the window or its scale.
+    expectShownAt (h, *reopened, 1215);
 }
 
 TEST (EditorWindow, MissingPropertiesReadAsTheirDefaults)
@@ -218,9 +260,55 @@
     // The label comes back cut to 12 characters, which is the length of "Wobble amoun".
     EXPECT_EQ (after.getMacroStrip().getLabel (1).getText(), "Wobble amoun");
     EXPECT_EQ (after.getMacroStrip().getLabel (0).getText(), "MACRO 1");
-    EXPECT_EQ ((int) h.stored (Props::editorW2), 1350);
+    expectShownAt (h, *editor, 1350);
     EXPECT_EQ (editor->getIndexOfChildComponent (&after), editor->getNumChildComponents() - 2)
         << "the resize corner stays above the rebuilt content";
+}
+
+// Building a content sets no scale, so the reload has to give the new one the window's.
+TEST (EditorWindow, ASkinChangeKeepsTheScaleAtEverySettledWidth)
+{
+    test::EditorHarness h;
+    auto editor = h.open();
+    int skin = (int) Skin::zeribMidnight;
+    for (int width : settledWidths)
+    {
+        SCOPED_TRACE (width);
+        // From the second width on, the content being resized is one that a reload built.
+        resizeAndSettle (*editor, width, width);
+        expectShownAt (h, *editor, width);
+
+        skin = (skin + 1) % Skin::count;
+        auto* before = editor->getContent();
+        h.store (Props::skinIdx, skin);
+        editor->scheduleSkinReload();
+        ASSERT_TRUE (test::pumpUntil ([&] { return editor->getContent() != before; }));
+        EXPECT_EQ (currentSkin, skin);
+        expectShownAt (h, *editor, width);
+    }
+}
+
+// The reload and the snap both wait for the message loop, so they can be pending together.
+TEST (EditorWindow, ASkinChangeAndAResizePendingTogetherBothTakeEffect)
+{
+    for (bool reloadFirst : { true, false })
+    {
+        SCOPED_TRACE (reloadFirst ? "reload first" : "resize first");
+        test::EditorHarness h;
+        auto editor = h.open();
+        auto* before = editor->getContent();
+        h.store (Props::skinIdx, (int) Skin::classic);
+        if (reloadFirst)
+            editor->scheduleSkinReload();
+        // 1400 is not a snap width, so the window still has to come down to 1350.
+        editor->setSize (1400, windowHeightAt (1400));
+        if (! reloadFirst)
+            editor->scheduleSkinReload();
+        // Waiting for only one of the two could stop at a state that is still on its way.
+        ASSERT_TRUE (test::pumpUntil ([&] { return editor->getContent() != before && editor->getWidth() == 1350; }));
+        EXPECT_EQ (currentSkin, (int) Skin::classic);
+        expectShownAt (h, *editor, 1350);
+    }
 }
 
 TEST (EditorWindow, AReloadPostedForAClosedEditorDoesNothing)
@@ -238,6 +326,11 @@
     // stored.
     EXPECT_EQ (currentSkin, (int) Skin::zeribMidnight);
     EXPECT_FALSE (h.processor->isEditorOpen());
+    // The next editor is the one that takes the stored skin, and it opens at a snapped width
+    // although the closed one never got to snap.
+    auto next = h.open();
+    EXPECT_EQ (currentSkin, (int) Skin::classic);
+    expectShownAt (h, *next, 945);
 }
 } // namespace
 } // namespace vesk
